The floating-point parsers do not keep the promise of their header: decimal text, 0 when there is no number, and clamping to the type's limits. Today "0x10" reads as 16, "inf" and "nan" give infinity and NaN, and "1e400" gives infinity instead of the largest double.

Make string_to_double, string_to_float and wstring_to_double read decimal notation only and return finite values. An out-of-range value should become the largest or lowest value of the result type. Text read from images or typed by users must not bring infinity or NaN into later calculations. Ordinary decimal texts and the results of is_float and is_float_narrow stay as they are.

The three floating-point parsers pass their whole input to the C library. string_to_double copies the text and calls strtod_l, wstring_to_double does the same with wcstod_l, and string_to_float casts the result of string_to_double. The C locale argument fixes the decimal point, but it does not restrict the notation. The strtod family also accepts hexadecimal floats, "inf", "infinity" and "nan" in any letter case, and it reports overflow by returning infinity.

The header promises something narrower. It describes these functions as decimal, says that a text without a number gives 0, and says that values out of range are clamped to the type's limits. Hexadecimal input breaks the first promise, "nan" breaks the second, and "1e400" breaks the third. The cause is the same in each case: the library's grammar and overflow convention leak through because nothing stands between the text and the call.

The gap matters because of what the callers do with the values. The image creation code reads a centre value through string_to_double, and the calibration window reads text through wstring_to_double. An infinity or a NaN from either place probably spreads through later arithmetic without any error. A word such as "information" is enough to start it, because strtod_l accepts its first three letters as infinity.

The validators already know the right grammar. is_float_text walks an optional sign, digits with at most one point, and an optional exponent that must have digits. It rejects "0x10", "inf" and "nan". So the validator and the parsers disagree today about what a number is, although the header describes both as decimal. I want one definition of the grammar that both sides use.

is_float_text cannot be called from the parsers as it stands, because it answers only whether the whole text matches. The parsers must accept "12.5 mm" and stop after "12.5". I therefore turn the walk into float_length, which returns the length of the longest decimal number at the start of the text, or 0 when there is none. is_float_text then becomes a comparison of that length with the size of the text, with a check that the length is not 0 so that the empty text is still rejected.

The exponent needs the most care in that conversion. Today a missing exponent digit makes is_float_text return false at once. For a prefix, "1e+" has to mean "1" followed by other characters, because that is how strtod_l reads it. So float_length moves its end past the exponent only when at least one exponent digit follows. For "1e+" it returns 1, which differs from the text size of 3, so the validator still says no, and the parser still gives 1.

One alternative is to keep the library calls and inspect the result, for example by mapping NaN to 0 and infinity to the maximum. That cannot work properly. "inf" and "1e400" both come back as infinity, yet the first should give 0 and the second should give the largest double. "0x10" comes back as an ordinary 16 that no check of the result can recognise. The decision has to be made on the text before the conversion.

Another alternative is to compute the value by hand from the digits, as an integer parser can. Correct rounding of decimal fractions is difficult, and the C library already does it. I keep strtod_l for the arithmetic and give it only the characters that float_length has accepted. That way the values of ordinary decimal texts should not move, and the C locale still settles the meaning of the point.

The wide version does not need its own library call after this. The accepted prefix consists only of digits, signs, a point and the letter e or E, so each character can be cast to char without loss. A single template, parse_float, can serve narrow and wide text, and wcstod_l is no longer needed. The <cwchar> include goes with it, and <algorithm> comes in for std::clamp.

Leading white space needs an explicit step, because strtod_l skips it today while float_length starts at the first character. is_c_space describes the white-space set of the C locale, so parse_float removes those characters first. The validators do not take that step, and so they keep rejecting a text that starts with a space. An embedded NUL also behaves as before: today the C string ends there, and in float_length it is simply a character that does not fit.

Clamping has to depend on the result type. "1e39" is an ordinary double but lies beyond the largest float, about 3.4e38. Today string_to_float casts that double directly; the language leaves a cast of an out-of-range value undefined, and in practice it gives infinity. parse_float takes the result type as a template parameter and clamps the double to the limits of that type before the cast. In-range values go through the same conversion to double and the same cast as today, so string_to_float does not change its rounding for them.

Two inputs show the difference. For "0x10", string_to_double now returns 16. Under the new code float_length accepts the "0", stops at the "x" and returns 1, so the result is 0. For "-1e400", the present result is negative infinity. The new code accepts all six characters, strtod_l again returns negative infinity, and std::clamp turns it into the lowest double. By contrast, " 12.5 mm" gives 12.5 both before and after, because the space is skipped and the number ends before the second space.

Signed zero and very small values deserve a short check. "-0" still reaches strtod_l with its sign, and clamping leaves negative zero alone. A lone "-" has no mantissa digits, so it gives plain 0, as the library does when it finds no number. A magnitude too small for a double is still left to strtod_l, because the result is zero or a tiny value inside the limits. NaN cannot reach std::clamp, since no accepted prefix spells it.

Tests should pin down "0x10", "inf", "nan" and "information" as 0 in the narrow and wide parsers, and "1e400" and "-1e400" as the exact largest and lowest double. For these limits a plain equality comparison is needed, because a comparison that allows a few units in the last place also accepts infinity next to the maximum. string_to_float needs "1e39" as the largest float. The prefix cases "1e+", "5.x" and "-.5e1x" should give 1, 5 and -5, while is_float rejects all three texts. Accepted forms such as "5." and "1.5e-3" should remain in the validator tests, since the shared walk now decides both answers.

@@ -1,15 +1,16 @@
 // Number parsing and validation of typed-in numbers (declared in
 // core/text/text_utils.h).  Everything here works in the C locale: the user's
-// locale never changes what a text means.
+// locale never changes what a text means.  Only decimal notation is a number:
+// hexadecimal, infinity and NaN spellings are not.
 
 #include "core/text/text_utils.h"
 
 #include "core/text/ascii_digit.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
-#include <cwchar>
 #include <limits>
 #include <locale.h>
 
@@ -79,37 +80,77 @@
     return locale;
 }
 
+// The index after a sign at `i`, or `i` itself when no sign stands there.
+template <typename Char>
+std::size_t skip_sign(std::basic_string_view<Char> text, std::size_t i)
+{
+    return i < text.size() && (text[i] == Char('+') || text[i] == Char('-')) ? i + 1 : i;
+}
+
+// The index of the first character from `i` on that is not a digit.
+template <typename Char>
+std::size_t skip_digits(std::basic_string_view<Char> text, std::size_t i)
+{
+    while (i < text.size() && is_ascii_digit(text[i]))
+        ++i;
+    return i;
+}
+
+// The length of the longest decimal floating-point number that `text` starts with, 0 when there is
+// none. The parsers and the validators share this one definition of a number.
+template <typename Char>
+std::size_t float_length(std::basic_string_view<Char> text)
+{
+    const std::size_t whole = skip_sign(text, 0);
+    std::size_t end = skip_digits(text, whole);
+    std::size_t mantissa_digits = end - whole;
+    if (end < text.size() && text[end] == Char('.')) {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(text, fraction);
+        mantissa_digits += end - fraction;
+    }
+    // Rejects ".", "+", "-e5" and the empty text.
+    if (mantissa_digits == 0)
+        return 0;
+    if (end < text.size() && (text[end] == Char('e') || text[end] == Char('E'))) {
+        // An exponent without digits is not part of the number: "1e+" is "1" and other text.
+        const std::size_t exponent = skip_sign(text, end + 1);
+        const std::size_t exponent_end = skip_digits(text, exponent);
+        if (exponent_end > exponent)
+            end = exponent_end;
+    }
+    return end;
+}
+
 // Unlike the parsers, the whole text must match: leading white space and trailing characters
 // reject it.
 template <typename Char>
 bool is_float_text(std::basic_string_view<Char> text)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == Char('+') || text[i] == Char('-')))
-        ++i;
-    std::size_t mantissa_digits = 0;
-    for (; i < n && is_ascii_digit(text[i]); ++i)
-        ++mantissa_digits;
-    if (i < n && text[i] == Char('.')) {
-        ++i;
-        for (; i < n && is_ascii_digit(text[i]); ++i)
-            ++mantissa_digits;
-    }
-    // Rejects ".", "+", "-e5" and the empty text.
-    if (mantissa_digits == 0)
-        return false;
-    if (i < n && (text[i] == Char('e') || text[i] == Char('E'))) {
-        ++i;
-        if (i < n && (text[i] == Char('+') || text[i] == Char('-')))
-            ++i;
-        std::size_t exponent_digits = 0;
-        for (; i < n && is_ascii_digit(text[i]); ++i)
-            ++exponent_digits;
-        if (exponent_digits == 0)
-            return false;
-    }
-    return i == n;
+    const std::size_t length = float_length(text);
+    return length > 0 && length == text.size();
+}
+
+// Leading white space, then the longest decimal number; 0 without one. The value is clamped to the
+// finite limits of `Float`.
+template <typename Float, typename Char>
+Float parse_float(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && is_c_space(text.front()))
+        text.remove_prefix(1);
+    const std::size_t length = float_length(text);
+    if (length == 0)
+        return Float(0);
+    // strtod_l needs a NUL-terminated text, which a string_view does not promise. It also reads
+    // "0x10", "inf" and "nan", so it gets the accepted characters only; they are all ASCII.
+    std::string number;
+    number.reserve(length);
+    for (const Char c : text.substr(0, length))
+        number.push_back(static_cast<char>(c));
+    const double value = strtod_l(number.c_str(), nullptr, c_locale());
+    // An overflow comes back as an infinity.
+    constexpr double max = std::numeric_limits<Float>::max();
+    return static_cast<Float>(std::clamp(value, -max, max));
 }
 
 } // namespace
@@ -142,20 +183,18 @@
 
 double string_to_double(std::string_view text)
 {
-    // strtod_l needs a NUL-terminated text, which a string_view does not promise.
-    const std::string copy(text);
-    return strtod_l(copy.c_str(), nullptr, c_locale());
+    return parse_float<double>(text);
 }
 
 float string_to_float(std::string_view text)
 {
-    return static_cast<float>(string_to_double(text));
+    // Clamped to the limits of float, not double: "1e39" gives the largest float.
+    return parse_float<float>(text);
 }
 
 double wstring_to_double(std::wstring_view text)
 {
-    const std::wstring copy(text);
-    return wcstod_l(copy.c_str(), nullptr, c_locale());
+    return parse_float<double>(text);
 }
 
 bool is_digits(std::wstring_view text)
